Custom data on a handle is found by its name and the number it was stored with, and styles are found by name. The tests never hold two entries that could be mistaken for each other, so a block that silently replaced another of the same name would go unnoticed. Please cover neighbouring entries: blocks differing only in number, name or handle must each come back with their own contents, in memory and in files, also after a new document is created. Removing one style must leave another in place, and writing under an unused number must be refused.

The rule to protect is that a custom data block is addressed by handle, name and number together. The present checks handle one block at a time. "cfg" is stored once, with "v" under number 1, and read back under number 1. "blob" is written to a file under number 4 and compared with the bytes that went in. These checks show that an entry survives a round trip, but not that it survives beside a neighbour.

A concrete fault shows the gap. Suppose the engine kept one slot per name and merely remembered the number beside the contents. With the present lines, "cfg" under 1 gives "v" and passes, and even a lookup under an unused number would correctly give null. Once "two" is also stored as "cfg" under 2, the slot holds only the later block. Reading number 1 then gives null instead of "v", and the existing expectation fails. With separate entries, number 1 gives "v" and number 2 gives "two".

Styles have a similar gap. One style is saved and its removal is expected to answer 1, which the comment takes as proof that the style was still there. That argument only holds if removing an absent style answers something else, and nothing beside it checks that. So I save "second" next to "kept", remove "kept" twice, and then remove "second". The second removal of "kept" must not answer 1, while "second" must still answer 1. A removal that cleared every style, or one that always answered 1, would now be caught. I write the repeated removal as EXPECT_NE against 1 because that is exactly what the comment relies on. The general convention of the interface makes 0 the failure value, but the test does not need to fix it here.

The file route deserves its own neighbour, because its contents arrive and leave through different exports from the string ones. After the existing "blob" comparison I store different bytes as "blob" under 5, write them out, and then write number 4 again. The second write of number 4 goes to a fresh file, since out.bin already holds the right bytes and could hide a failure. The new contents are the five bytes of "\0five", built with an explicit length. They start with a zero byte, so code that treats the block as text would produce an empty file and fail.

The refusal side needs one more case. The write of "other" under 0 fails because the name is unknown, but "d" under 1 is a different kind of miss: the name exists and only the number is wrong. It must answer 0 as well. An engine that fell back to the block of the same name would write "payload" and answer 1. I do not check whether a file appears at the target path, because nothing here settles that.

The remaining part of the address is the handle, and that fits best in a separate test with two handles. It uses a small table whose later entries each differ from the first in exactly one part: number, name or handle. All four are stored before any is read, because checking each right after storing it would miss a later overwrite. Each is then read through memory and through a file. Three combinations that were not stored must give null, which catches a lookup that matches on only part of the address.

I considered extending the existing cases alone, but a table states the rule in one place, and its rows are labelled by the part that differs. I also leave out storing twice under the same handle, name and number. Whether that replaces the block or is refused is a separate question, and these checks do not answer it, so an expectation would be a guess.

Only exports that the tests already call are needed, with the same argument order, and the engine itself does not change. Returned strings belong to the library and may be reused by a later call, so each one is compared immediately, and no pointer is held across the next read.

@@ -21,11 +21,17 @@
 TEST(Styles, KeptAcrossANewDocument) {
     Pdf pdf;
     ASSERT_EQ(pdfSaveStyleA(pdf.h, "kept"), 1);
+    ASSERT_EQ(pdfSaveStyleA(pdf.h, "second"), 1);
     ASSERT_EQ(pdfStoreCustomDataFromString(pdf.h, "cfg", "v", 1), 1);
+    ASSERT_EQ(pdfStoreCustomDataFromString(pdf.h, "cfg", "two", 2), 1);
     ASSERT_EQ(pdfCreateNewPDFA(pdf.h, ""), -1);
     // Removal answering 1 shows that the style was still there after the new document was created.
     EXPECT_EQ(pdfRemoveStyleA(pdf.h, "kept"), 1);
+    // It takes away the named style and leaves the other one.
+    EXPECT_NE(pdfRemoveStyleA(pdf.h, "kept"), 1) << "already removed";
+    EXPECT_EQ(pdfRemoveStyleA(pdf.h, "second"), 1);
     EXPECT_STREQ(pdfRetrieveCustomDataToString(pdf.h, "cfg", 1), "v");
+    EXPECT_STREQ(pdfRetrieveCustomDataToString(pdf.h, "cfg", 2), "two");
 }
 
 TEST(CustomData, FilesRoundTripEveryByte) {
@@ -48,6 +54,16 @@
     const std::string out = dir.Path("out.bin");
     ASSERT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "blob", out.c_str(), 4), 1);
     EXPECT_EQ(testsupport::ReadFile(out), data);
+
+    // The same name under another number has bytes of its own and leaves the first entry alone.
+    const std::string in5 = dir.Path("in5.bin"), out5 = dir.Path("out5.bin"), again = dir.Path("again.bin");
+    const std::string other("\0five", 5);
+    testsupport::WriteFile(in5, other);
+    ASSERT_EQ(pdfStoreCustomDataFromFileA(pdf.h, "blob", in5.c_str(), 5), 1);
+    ASSERT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "blob", out5.c_str(), 5), 1);
+    EXPECT_EQ(testsupport::ReadFile(out5), other);
+    ASSERT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "blob", again.c_str(), 4), 1);
+    EXPECT_EQ(testsupport::ReadFile(again), data);
 
     // The W forms narrow name and path to the low byte of each unit.
     std::u16string wideIn(in.begin(), in.end()), wideOut(out.begin(), out.end());
@@ -90,6 +106,7 @@
     EXPECT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "d", nullptr, 0), 0);
     EXPECT_EQ(pdfRetrieveCustomDataToFileW(pdf.h, reinterpret_cast<const uint16_t*>(u"d"), nullptr, 0), 0);
     EXPECT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "other", dir.Path("x").c_str(), 0), 0) << "no such data";
+    EXPECT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "d", dir.Path("x").c_str(), 1), 0) << "no such number";
 
     // A device that takes no bytes: the data cannot reach it.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing";
@@ -98,4 +115,33 @@
     EXPECT_EQ(pdfRetrieveCustomDataToFileA(pdf.h, "d", "/dev/full", 0), 0);
 }
 
+TEST(CustomData, EntriesDifferByHandleNameAndNumber) {
+    testsupport::TempDir dir;
+    Pdf first, second;
+    struct Entry {
+        void* h;
+        const char* name;
+        int32_t number;
+        const char* text;
+    };
+    // Each later entry differs from the first in the one part that its text names.
+    const Entry entries[] = {{first.h, "k", 0, "base"},
+                             {first.h, "k", 1, "number"},
+                             {first.h, "l", 0, "name"},
+                             {second.h, "k", 0, "handle"}};
+    for (const Entry& e : entries)
+        ASSERT_EQ(pdfStoreCustomDataFromString(e.h, e.name, e.text, e.number), 1) << e.text;
+    // Read only once all are stored, so that one entry replacing another would show.
+    for (const Entry& e : entries) {
+        EXPECT_STREQ(pdfRetrieveCustomDataToString(e.h, e.name, e.number), e.text);
+        const std::string out = dir.Path(e.text);
+        ASSERT_EQ(pdfRetrieveCustomDataToFileA(e.h, e.name, out.c_str(), e.number), 1) << e.text;
+        EXPECT_EQ(testsupport::ReadFile(out), e.text);
+    }
+    // Combinations that were not stored, though each part of them is in use.
+    EXPECT_EQ(pdfRetrieveCustomDataToString(first.h, "l", 1), nullptr);
+    EXPECT_EQ(pdfRetrieveCustomDataToString(second.h, "k", 1), nullptr);
+    EXPECT_EQ(pdfRetrieveCustomDataToString(second.h, "l", 0), nullptr);
+}
+
 }  // namespace
